The exponent table and the hexadecimal and octal table of the number reader's tests repeat the case type's name in front of each entry, which buries the inputs and expected values. State the type once per table, keeping the same cases in the same order, so the tables are easier to review and extend.

The Exponent and HexAndOctal instantiations both pass their rows to testing::Values, which deduces its types from separate arguments. A bare braced pair has no type to deduce, so each row has to spell out NumberCase. That makes fourteen repetitions in Exponent and twelve in HexAndOctal. The repeated name takes more room than most of the data, and it limits the tables to two rows per line at most. Rows that belong together, such as "1E3", "1e3" and "1D3", are split across lines as a result.

testing::ValuesIn accepts an array and lets me name the element type explicitly. With ValuesIn<NumberCase>, the compiler works out the array length from the braced list and each inner pair initializes one NumberCase. I prefer this to a shorter alias for NumberCase, because an alias would still be repeated in each row. A named array or a std::vector per table would also work, but the first adds a declaration away from its only use, and the second needs another container type for no gain.

The parameters keep their type, values and order. For example, NumberCase{"1d-2", 0.01} becomes {"1d-2", 0.01}, and both forms hold the text "1d-2" and the expected value 0.01. In the same way, {"&o78", 7} still expects 7, as the comment above that table says. The infinite rows need no special treatment, since kInfinity and -kInfinity initialize the expected value exactly as before. Integer literals such as 1000 also remain valid in braces, because they are constants that a double represents exactly.

ValuesIn copies the elements into its generator, so the temporary array does not have to outlive the call. Since the order is unchanged, the numeric index of each generated test stays the same too. No new case is needed, because the reader's behaviour is not in question. What matters is that all twenty-six rows survive with their expected values intact.

@@ -53,24 +53,19 @@
 // with the sign kept, underflow gives 0, and a zero mantissa stays 0 however large the exponent
 // is.
 INSTANTIATE_TEST_SUITE_P(Exponent, ReadNumber,
-                         testing::Values(NumberCase{"1E3", 1000}, NumberCase{"1e3", 1000},
-                                         NumberCase{"1D3", 1000}, NumberCase{"1d-2", 0.01},
-                                         NumberCase{"1E+2", 100}, NumberCase{"1E", 1},
-                                         NumberCase{"1E+", 1}, NumberCase{"2.5E1", 25},
-                                         NumberCase{"1E5x", 100000}, NumberCase{"E5", 0},
-                                         NumberCase{"9E999", kInfinity},
-                                         NumberCase{"-9E999", -kInfinity},
-                                         NumberCase{"0.001E-999", 0}, NumberCase{"0E999", 0}));
+                         testing::ValuesIn<NumberCase>(
+                             {{"1E3", 1000}, {"1e3", 1000}, {"1D3", 1000}, {"1d-2", 0.01},
+                              {"1E+2", 100}, {"1E", 1}, {"1E+", 1}, {"2.5E1", 25},
+                              {"1E5x", 100000}, {"E5", 0}, {"9E999", kInfinity},
+                              {"-9E999", -kInfinity}, {"0.001E-999", 0}, {"0E999", 0}}));
 
 // Digits end where the base ends: "&o78" stops before the 8 and gives 7. The prefix needs its
 // letter, so "&12" is 0, and a sign before it makes the whole text read as 0.
 INSTANTIATE_TEST_SUITE_P(HexAndOctal, ReadNumber,
-                         testing::Values(NumberCase{"&H3C", 60}, NumberCase{"&h3c", 60},
-                                         NumberCase{"&HFF", 255}, NumberCase{"&H1G", 1},
-                                         NumberCase{"&H", 0}, NumberCase{"&HG", 0},
-                                         NumberCase{"&O17", 15}, NumberCase{"&o78", 7},
-                                         NumberCase{"&O", 0}, NumberCase{"&12", 0},
-                                         NumberCase{"& H10", 16}, NumberCase{"-&H10", 0}));
+                         testing::ValuesIn<NumberCase>(
+                             {{"&H3C", 60}, {"&h3c", 60}, {"&HFF", 255}, {"&H1G", 1},
+                              {"&H", 0}, {"&HG", 0}, {"&O17", 15}, {"&o78", 7},
+                              {"&O", 0}, {"&12", 0}, {"& H10", 16}, {"-&H10", 0}}));
 
 }  // namespace
 }  // namespace velmora
